The tests for scripts that clone their own emitter, camera or sprite check one refused chain per case and stop there. They do not show that a later chain in the same state can nest as deep as the first, that a script can catch the refusal from its OnClone and carry on, or that copies made one after another in one step are free of the depth limit. A copy also counts as whole without its class being compared with the owner's. Please cover these cases, so that a miscounted nesting level or a wrongly typed copy fails a test.

The depth limit is a promise with two sides. A script that clones itself from inside its copies' calls must be stopped, and everything that does not nest that deep must be left alone. The present checks pin the first side well: one line, a given number of copies, and one script for each of them plus the owner's. They say little about the second side, and they say nothing about the state of the nesting count once a chain has been refused.

The weakness I care about most is the single chain. Each case starts one chain, by a call to `Clone` from the engine, by a step of the owner or, on the top-level route, by making the owner, reads the line, counts the copies and then runs three next scripts. Suppose the refusal path forgot to give back one level. The first chain would still have the right length, and the next scripts would probably still run, since I expect them to need only a level or two. The leak would show only after many refusals, which no case produces.

Starting the same chain a second time in the same state closes that gap. Take the route where `Update` clones and `OnClone` clones again. `Update` takes level 1, the first copy's `OnClone` takes level 2, and the copy whose `OnClone` runs at level 32 is refused its own copy, so the chain holds 31 copies. Today that number is checked once. With a second step it must be 31 again, and a single leaked level would make it 30.

The route where the engine makes the first copy works the same way with one more copy. The engine's copy runs `OnClone` at level 1, so there are 32 copies counting that one, and `WholeCopiesFrom` finds the 31 behind it. Cloning the same source again must give the same figures. For the top-level route a step is no use, because that script defines no `Update` and its chain begins when the owner is made. The second chain there needs a new owner with the same script.

The lines have to be cleared before that new owner is made, because its refusal is reported during the making. I therefore clear them at the start of the second chain, ahead of everything else. The check for exactly one line then applies to each chain separately. It is also worth printing the lines that did arrive when the count is wrong, and the fixture's `Lines` already joins them for that purpose.

The script count needs more care. After the first chain it must equal one for the owner plus one for each copy, and that check stays as it is. After the second chain the copies of the first may or may not have been collected, since on the routes through `Update` the owner's `c` has been overwritten but nothing forces a collection at that point. An exact count would then depend on the collector, so I keep it for the first chain only. The chain's length and the wholeness of its copies are checked both times.

The second gap is a script that handles the refusal. The engine header says that a call past the limit gets the script error "script entries nested too deep", so an ordinary `pcall` around `self:Clone()` should catch it. None of the four present routes does this. A script author who guards a clone would expect the function to run on after the failed call, and the line should still be reported once.

I cover that with one script text whose guarded function serves as both `OnClone` and `Update`, so the same text works for the engine's copy and for a step. When the call fails with the expected words, the script sets a global to its own `self`. I compare the words with a plain `string.find`, because the message may carry a source position in front. A userdata is the right marker here because `UserdataObject` already reads such globals, so no new way of reading Lua values is needed.

The marker also tells me where the refusal landed. In a chain of 31 copies, the last copy must hold itself in `caught`, and the 30 copies before it must hold nothing, since their own clone calls succeeded. The four routes that do not catch must leave it unset in every copy. To make that comparison I need the copies themselves and not only their number, so `WholeCopiesFrom` should answer a vector in chain order. Its size gives the old count.

While I am in that function, the meaning of "whole" deserves one more condition. At present a copy passes when it has a started script whose `self` is the copy. An object copied as its base class could satisfy that and still have lost its own kind. `Core::Object` offers `GetClassName` as a virtual, so comparing each copy's name with the first object's is cheap and holds for all three owner kinds. A copy with no started script still fails and ends the walk, as now.

The third gap is copies that do not nest at all. If the engine counted copies per outermost entry instead of levels, every present case would still pass, because in each chain the number of copies and the depth grow together. A loop in `Update` that makes 64 copies, twice the limit, separates the two. Each copy's script is finished before the next copy is made, so the nesting never goes past level 2.

For that case I expect no line at all and a script count of 65, the owner's plus 64. The script keeps every copy in a table so that none can be collected before the count is taken, and it leaves the last one in `c`. Following `c` from the owner then gives exactly one whole copy, because that copy's script never clones. All three owner kinds go through it, each in a state of its own with the other limits out of reach.

I considered writing the caught refusal as a separate test. It would repeat the state setup, the start of the chain and the check of the line, while the route table already holds everything it needs apart from one flag. Two more rows and a flag with a default of false keep the present rows untouched. The loop over copies is different, because it has neither a refusal nor a chain, so it reads better as its own test.

One point rests on behaviour I infer from the header. I take it that the line is reported in every outermost entry and is not suppressed for a file already named once. The header says a call past the limit names the running script in one line, and the refused script in the second chain is a new copy in any case. If that assumption were wrong, the second chain would fail on its line count and print what was reported, which makes the cause easy to see.

@@ -3,7 +3,8 @@
 // that made it, so a script that clones itself from the copy's calls would
 // nest without end. The nesting stops at the engine's entry depth limit in
 // one line, every copy made is whole, and the scripts after them are made
-// and run whole.
+// and run whole. Copies a script makes one after another do not nest, and the
+// limit does not count them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,19 +47,21 @@
 class ScriptOwnersTest : public ScriptLinesTest {
  protected:
   // The copies a chain of scripts made, each held in the global "c" of the
-  // script before it; each is whole: its own script has run, with the copy
-  // as its "self". Answers how many there are.
-  static int WholeCopiesFrom(Core::Object& first) {
-    int copies = 0;
+  // script before it; each is whole: it is of the first object's class, and
+  // its own script has run, with the copy as its "self". Answers them in the
+  // order they were made.
+  static std::vector<Core::Object*> WholeCopiesFrom(Core::Object& first) {
+    std::vector<Core::Object*> copies;
     for (Core::Object* object = &first;;) {
       auto* copy = static_cast<Core::Object*>(UserdataObject(object->GetScript(), "c"));
       if (!copy) return copies;
-      ++copies;
+      EXPECT_STREQ(copy->GetClassName(), first.GetClassName());
       LuaScript* script = copy->GetScript();
       if (!script || !script->IsStarted() || UserdataObject(script, "self") != copy) {
-        ADD_FAILURE() << "copy " << copies << " is not whole";
+        ADD_FAILURE() << "copy " << copies.size() + 1 << " is not whole";
         return copies;
       }
+      copies.push_back(copy);
       object = copy;
     }
   }
@@ -69,7 +72,8 @@
 // step's "Update"), the copy's top level, and a function another script
 // calls. The copies nest to the depth limit and no further: the call that
 // would nest deeper makes no copy and fails in one line naming the script,
-// and the game goes on.
+// and the game goes on. A script that catches the failure runs on after it, and
+// a second chain nests as deep as the first.
 TEST_F(ScriptOwnersTest, ScriptsCloningThemselvesStopAtTheDepthLimit) {
   struct Route {
     const char* what;
@@ -78,7 +82,12 @@
     bool topLevel;
     const char* refused;  // the call the line names
     int copies;  // in the chain from the owner, or from the engine's copy
+    bool caught = false;  // the refused script catches the error and sets its global "caught" to its "self"
   };
+  const char* const catching =
+      "function Try() local made, why = pcall(function() c = self:Clone() end) "
+      "if not made and string.find(tostring(why), 'script entries nested too deep', 1, true) then caught = self end end "
+      "OnClone = Try Update = Try";
   const Route routes[] = {
       {"OnClone, from the engine's copy", "function OnClone() c = self:Clone() end", true, false, "(OnClone)",
        Lua::EntryDepthLimit},
@@ -88,6 +97,10 @@
       {"a function another script calls",
        "function Again() c = self:Clone() c:ObjectFunction('Again') end function Update() Again() end", false,
        false, "(Again)", Lua::EntryDepthLimit - 1},
+      {"OnClone, its refusal caught, from the engine's copy", catching, true, false, "(OnClone)",
+       Lua::EntryDepthLimit, true},
+      {"OnClone, its refusal caught, from Update", catching, false, false, "(OnClone)",
+       Lua::EntryDepthLimit - 1, true},
   };
   int file = 0;
   for (const Owner& owner : Owners) {
@@ -108,26 +121,70 @@
         EXPECT_TRUE(lines.empty());
         continue;
       }
+      OwnerHandle maker = source;
       OwnerHandle copy;
-      if (route.engineCopies) {
-        copy = OwnerHandle(source->Clone());
-      } else {
-        owner.step(*source);
-      }
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(name + " " + route.refused + " would nest script entries deeper than 32"),
-                std::string::npos)
-          << lines[0];
-      Core::Object& first = route.engineCopies ? *copy : *source;
-      EXPECT_EQ(WholeCopiesFrom(first) + (route.engineCopies ? 1 : 0), route.copies);
-      // The owner's script and one for each copy: the refused call made none.
-      EXPECT_EQ(GetScriptCount(), 1u + static_cast<std::size_t>(route.copies));
+      for (const int chain : {1, 2}) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        if (chain == 2) {
+          lines.clear();
+          // A top level runs once: its second chain takes a new owner.
+          if (route.topLevel) maker = owner.make(Core::String(name));
+        }
+        if (route.engineCopies) {
+          copy = OwnerHandle(maker->Clone());
+        } else {
+          owner.step(*maker);
+        }
+        ASSERT_EQ(lines.size(), 1u) << Lines();
+        EXPECT_NE(lines[0].find(name + " " + route.refused + " would nest script entries deeper than 32"),
+                  std::string::npos)
+            << lines[0];
+        Core::Object& first = route.engineCopies ? *copy : *maker;
+        const std::vector<Core::Object*> copies = WholeCopiesFrom(first);
+        EXPECT_EQ(static_cast<int>(copies.size()) + (route.engineCopies ? 1 : 0), route.copies);
+        // Only the last copy's call was refused.
+        for (Core::Object* made : copies) {
+          Core::Object* const catcher = route.caught && made == copies.back() ? made : nullptr;
+          EXPECT_EQ(UserdataObject(made->GetScript(), "caught"), catcher);
+        }
+        // The owner's script and one for each copy: the refused call made none.
+        // Later, copies of the first chain may still wait for a collection.
+        if (chain == 1) {
+          EXPECT_EQ(GetScriptCount(), 1u + static_cast<std::size_t>(route.copies));
+        }
+      }
       ScriptTest::ExpectThreeNextScriptsRunWhole(Writer());
     }
   }
   EXPECT_EQ(shownBoxes, 0);
 }
 
+
+// Copies made one after another do not nest: each copy's script has ended
+// before the next copy is made. One step makes twice as many as the depth
+// limit, with no line, and all of them are there after it.
+TEST_F(ScriptOwnersTest, CopiesMadeOneAfterAnotherAreNotCountedAsNested) {
+  constexpr int copies = 2 * Lua::EntryDepthLimit;
+  const std::string text = "held = {} function Update() for k = 1, " + std::to_string(copies) +
+                           " do c = self:Clone() held[k] = c end end";
+  int file = 0;
+  for (const Owner& owner : Owners) {
+    SCOPED_TRACE(owner.what);
+    Lua::CloseState();
+    ASSERT_TRUE(Lua::OpenState(ScriptTest::LimitsOutOfReach()));
+    const std::string name = Write("row" + std::to_string(++file) + ".lua", text);
+    lines.clear();
+    const OwnerHandle source = owner.make(Core::String(name));
+    ASSERT_NE(source->GetScript(), nullptr);
+    owner.step(*source);
+    EXPECT_TRUE(lines.empty()) << Lines();
+    // The last copy alone is in "c", and its script made none.
+    EXPECT_EQ(WholeCopiesFrom(*source).size(), 1u);
+    EXPECT_EQ(GetScriptCount(), 1u + static_cast<std::size_t>(copies));
+    ScriptTest::ExpectThreeNextScriptsRunWhole(Writer());
+  }
+  EXPECT_EQ(shownBoxes, 0);
+}
 
 // An owner whose script made a copy, and whose copy's script filled the
 // memory limit: once the owner goes, the copy goes with the userdata that
